The batch body tests place nothing but IOC day-trade sells, so a wrong code for any other side, time in force or order type would go unnoticed. The cancel, quantity and price change bodies are likewise checked against just some of the market types, and the price change against a single new price type. Extend the tests so that batches mixing these values are checked item by item, as JSON text, for each value with a request code, except a new price type of Limit. A wrong code here would send a different order from the one the user asked for.

The order helper in this file fixes almost everything about an order. It takes a price, a session flag and a user_def, and passes BSAction::Sell, TimeInForce::IOC and OrderType::DayTrade to build_order as constants. Two orders made through it therefore always share their side, their time in force and their order type. A batch built from such orders shows the numbering of the keys, but says very little about the codes behind them.

That matters because these codes are not the enum positions. EnumInfo gives OrderType the request codes 0, 3, 4, 6 and 10, and TimeInForce the codes 0, 10 and 20, all as text. A writer that sent the position instead, or took the wrong row, would still produce a well-formed body. There is a second weakness too: if the batch writer copied the codes of the first item into the later ones, identical orders could not reveal it.

The helper needs to let a test choose these three values. I add them as trailing parameters whose defaults are the present constants. A call such as order("500", std::nullopt, "ab12") then still builds a sell with IOC and DayTrade, so its codes remain "2", "20" and "10". With the new arguments BSAction::Buy, TimeInForce::ROD and OrderType::Stock, which the present signature does not accept, the same helper builds an order whose codes are "1", "0" and "0".

I could set the fields on each Order after the helper returns, as the helper itself does with sess. That would work, but five orders would need fifteen assignments, and the mix of values would be hard to compare with the expected codes. With arguments, each order is one line and can be read straight against the expected lists. A second order builder would only repeat the build_order call.

The other need is a way to look at one numbered member across the whole batch. Comparing the full text from written would work, but the expected string for five orders would be long and would bring in members that have nothing to do with the codes. I prefer a small function that writes the body into an empty object, just as written does, and collects key1, key2 and so on into a vector of strings. For the side, the expectation then becomes the five codes "1", "2", "2", "1", "1".

The collecting loop stops at the first position that has no such member. If the third item loses its code, the vector ends after two entries and differs from the expected five, so a gap fails the comparison instead of being skipped. Reading each member with get<std::string>() also pins the JSON type: nlohmann throws on a number or a null, so a code written as the number 2 fails the test as well. That is the strictness I want, since the request codes are defined as JSON strings.

For placing, five orders are enough. OrderType has five members with a code, so each order takes one of them, while the sides and times in force are mixed so that neighbouring items differ. The time in force list should be "0", "10", "20", "10", "0". If the writer reused the first item's value, every entry would be "0" and the comparison would fail at the second item.

For the change bodies I go through the six market types that have a request code: Common, Fixing, Odd, IntradayOdd, Emg and EmgOdd. The table gives "0", "30", "20", "20", "0" and "20" for them. One loop can fill a cancel, a quantity and a price batch with the same market types, and all three must give the same lino list. The repeated codes are correct, because several boards share a code. UnSupported and UnDefined have no entry in the table, so I leave them out rather than guess what a writer does with them.

New price types get a batch of their own, with no new price in it, so that ttpt is what each item carries. Market, LimitUp, LimitDown and Reference should give "10", "1", "2" and "21". None of these equals the enum position of its member, so a writer that used positions would give "1", "2", "3", "4" and fail at once. I fill BatchModifyPrice directly rather than through make_batch_modify_price, because the subject is the writer and not the refusal of incomplete items.

These expectations rest on the request tables in EnumInfo. The writers themselves probably read those tables, but I should confirm that by running the new cases against the current library. Nothing in the library has to change, and existing calls of the order helper keep compiling thanks to the defaults. Since the file now names std::vector in a helper and an alias, I also include the headers for string and vector directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "stock_order_maker.hpp"
 #include "vorel/methods/batch_bodies.hpp"
@@ -26,6 +28,20 @@
   json o = json::object();
   write_members(body, o);
   return o.dump();
+}
+
+using Codes = std::vector<std::string>;
+
+// Writes a body into an empty object and returns the texts of key1, key2, ... up to the first position
+// that has no such member. A member that is not a JSON string throws and so fails the test.
+template <class B>
+Codes numbered(const B& body, const std::string& key) {
+  json o = json::object();
+  write_members(body, o);
+  Codes out;
+  for (std::size_t i = 1; o.contains(key + std::to_string(i)); ++i)
+    out.push_back(o[key + std::to_string(i)].get<std::string>());
+  return out;
 }
 
 // Fixed members differ in type between bodies. new_order_result_request writes _verb as the string
@@ -73,11 +89,13 @@
             R"("peri":"0","ptid":"PUBLIC","revi":",[0]@JSON"})");
 }
 
-// Builds a limit IOC day-trade sell of 1000 shares of 2330, then sets sess on the result after
-// build_order.
-Order order(std::optional<std::string> price, std::optional<std::string> sess, std::optional<std::string> user_def) {
-  Order o = build_order(BSAction::Sell, "2330", std::move(price), 1000, MarketType::Common, PriceType::Limit,
-                        TimeInForce::IOC, OrderType::DayTrade, std::move(user_def));
+// Builds a limit order for 1000 shares of 2330, an IOC day-trade sell unless the last arguments say
+// otherwise, then sets sess on the result after build_order.
+Order order(std::optional<std::string> price, std::optional<std::string> sess, std::optional<std::string> user_def,
+            BSAction buy_sell = BSAction::Sell, TimeInForce time_in_force = TimeInForce::IOC,
+            OrderType order_type = OrderType::DayTrade) {
+  Order o = build_order(buy_sell, "2330", std::move(price), 1000, MarketType::Common, PriceType::Limit, time_in_force,
+                        order_type, std::move(user_def));
   o.sess = std::move(sess);
   return o;
 }
@@ -106,6 +124,20 @@
   EXPECT_EQ(written(BatchPlaceOrders{}), R"({"_oxtp":"10"})");
 }
 
+// The orders cover every side, time in force and order type that has a request code.
+TEST(BatchBodies, PlaceWritesEachItemsOwnCodes) {
+  BatchPlaceOrders b{{
+      order("500", std::nullopt, std::nullopt, BSAction::Buy, TimeInForce::ROD, OrderType::Stock),
+      order("500", std::nullopt, std::nullopt, BSAction::Sell, TimeInForce::FOK, OrderType::Margin),
+      order("500", std::nullopt, std::nullopt, BSAction::Sell, TimeInForce::IOC, OrderType::Short),
+      order("500", std::nullopt, std::nullopt, BSAction::Buy, TimeInForce::FOK, OrderType::SBL),
+      order("500", std::nullopt, std::nullopt, BSAction::Buy, TimeInForce::ROD, OrderType::DayTrade),
+  }};
+  EXPECT_EQ(numbered(b, "losh"), (Codes{"1", "2", "2", "1", "1"}));
+  EXPECT_EQ(numbered(b, "txcn"), (Codes{"0", "10", "20", "10", "0"}));
+  EXPECT_EQ(numbered(b, "txtr"), (Codes{"0", "3", "4", "6", "10"}));
+}
+
 TEST(BatchBodies, ChangeBodiesCarryFixedMembersAndNumberedItems) {
   std::vector<OrderResult> results(12);
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -145,4 +177,30 @@
   EXPECT_EQ(refused.error().text(), "modify price must use new_price");
 }
 
+TEST(BatchBodies, ChangeBodiesWriteEachItemsOwnCodes) {
+  BatchCancelOrders cancel;
+  BatchModifyQuantity quantity;
+  BatchModifyPrice price;
+  for (auto m : {MarketType::Common, MarketType::Fixing, MarketType::Odd, MarketType::IntradayOdd, MarketType::Emg,
+                 MarketType::EmgOdd}) {
+    OrderResult r;
+    r.seq_no = "s";
+    r.market_type = m;
+    cancel.orders.push_back(r);
+    quantity.orders.push_back(build_modify_quantity_request("s", "x", "d", m, "2330", 2000));
+    price.orders.push_back(ModifyPrice{"s", "", "d", "1", PriceType::Limit, "2330", "66", std::nullopt, m});
+  }
+  // Several boards share a code, and the three bodies agree on it.
+  const Codes lino{"0", "30", "20", "20", "0", "20"};
+  EXPECT_EQ(numbered(cancel, "lino"), lino);
+  EXPECT_EQ(numbered(quantity, "lino"), lino);
+  EXPECT_EQ(numbered(price, "lino"), lino);
+
+  BatchModifyPrice types;
+  for (auto t : {PriceType::Market, PriceType::LimitUp, PriceType::LimitDown, PriceType::Reference})
+    types.orders.push_back(
+        ModifyPrice{"s", "", "d", "1", PriceType::Limit, "2330", std::nullopt, t, MarketType::Common});
+  EXPECT_EQ(numbered(types, "ttpt"), (Codes{"10", "1", "2", "21"}));
+}
+
 }  // namespace
